The property page sizes its dialog from the one face that stands in for the dialog font. If that face lacks a character of a label or check box caption, the character is measured as the face's missing-glyph box, although another installed face draws it. The caption can then be cut.

Captions should be measured as they are drawn, with a surrogate pair as one character and a character no face has as no width. Lines should be tall enough for every face measured. If no face has Latin letters, the default width should remain the starting point. Dialogs whose face has all the characters must keep their size.

MeasureBaseUnits derives the scale of the whole dialog from a single FontFace. Its width lambda walks the text one char16_t at a time and adds face->Advance(face->GlyphIndex(c), em). GlyphIndex answers 0 when the face has no glyph for the character, so a missing character contributes the advance of glyph 0, the missing-glyph box. That number has nothing to do with what appears on the screen, because LayoutGlyphs, the drawing layer's text layout, falls back per character to another face and skips a character that no face has.

The error matters most where the fallback is wider than the box. Suppose the dialog font is 9 points, so em is 12, and the resolved face has no kanji and a missing-glyph advance of 6 pixels. A label of eight kanji then measures 48 pixels, and with kLabelRoom need is 52. If the item is 40 units wide, 52 * 4 / 40 is 5.2, which rounds up to 5.25. With a Latin mean of 6, units.cx stays 6 and the item gets 60 pixels. A fallback face that draws each kanji 12 pixels wide needs 96, so the caption is cut.

With the fallback face measured instead, the same label gives 96 pixels, need is 100, and 100 * 4 / 40 makes units.cx exactly 10. The item becomes 100 pixels wide and the caption fits with its margin. The loop over the items can stay as it is, because the formula is sound and only the widths it receives are wrong.

FontEngine already offers FaceForChar, which returns the first face in the fallback order that has the character, or nullptr. I ask the dialog's own face first and call FaceForChar only when GlyphIndex is 0, so text that the face covers is measured with the same advances as now. Calling LayoutGlyphs directly would be the other route, but it takes a Font object, while this function works with a face and an em size. Building a Font here only to add up advances seems more machinery than the problem needs.

The lookup has to work on characters rather than code units. Today a surrogate pair is looked up as two halves, neither of which is a character, so at em 12 with a 12-pixel missing-glyph box one ideograph outside the basic plane counts as 24 pixels. Combining the halves before the lookup gives one character and one advance. A lone surrogate remains a value of its own; presumably no face maps it, in which case it adds nothing.

The height needs the same care. units.cy comes from the ascender and descender of the dialog's face alone, so a line can be too short for a fallback glyph. If that face is 1000 units tall on a 1000-unit em, a line at em 12 is 12 pixels. A fallback face with an ascender of 1160 and a descender of 288 needs 17.376, which rounds up to 18. I therefore keep the largest line height among the faces that measured any text. The height is still computed as the sum of both metrics in one expression, because adding two separately scaled values could introduce a floating-point error that std::ceil turns into an extra pixel.

Giving undrawable characters no width opens one new corner. If no installed face had any of the 52 Latin letters, their total would be 0 and units.cx could collapse to 0. The assignment should happen only for a non-zero total, so that the default of 6 from BaseUnits remains and captions can still raise it.

A test should pin down two things. With a face that covers the template's text, HorizontalUnitsToTwips and VerticalUnitsToTwips must return the same values as before. With a face that lacks some caption characters, each label and check box caption, laid out with LayoutGlyphs, should fit the width of its control. The second case depends on which fonts are installed, so it probably needs a controlled font set. It still has to be checked whether the existing tests have one.

@@ -25,14 +25,37 @@
     double cy = 12;
 };
 
+// The character at text[i], moving i past it; the two halves of a surrogate pair are one.
+char32_t NextCharacter(std::u16string_view text, std::size_t& i)
+{
+    char32_t c = text[i++];
+    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return c;
+}
+
+// The face that draws a character: the dialog's own, else the first fallback that has it;
+// nullptr when no face does.
+const zm::gdi::FontFace* DrawingFace(zm::gdi::FontEngine& engine, const zm::gdi::FontFace& face, char32_t c)
+{
+    return face.GlyphIndex(c) ? &face : engine.FaceForChar(&face, c);
+}
+
+// Ascent and descent together, in pixels.
+double LineHeight(const zm::gdi::FontFace& face, int em)
+{
+    return double(face.Ascender() + face.Descender()) * em / face.UnitsPerEm();
+}
+
 // Room a caption needs beside its text: a check box's box and the gap after it, and a
 // little at the ends of a label, in pixels.
 constexpr int kCheckBoxRoom = 24;
 constexpr int kLabelRoom = 4;
 
-// The dialog's base units from its font: the height of the face, and across the mean advance
-// of the 52 Latin letters as the system measures it, or more where a caption of the template
-// would not fit its item in the face that stands in for the font here. The whole dialog then
+// The dialog's base units from its font: the height of the tallest face that draws its text,
+// and across the mean advance of the 52 Latin letters as the system measures it, or more where
+// a caption of the template would not fit its item in the faces that draw it here (the one that
+// stands in for the font, and the fallbacks for characters it lacks). The whole dialog then
 // grows evenly, so the template's proportions stay and no caption is cut.
 BaseUnits MeasureBaseUnits()
 {
@@ -44,19 +67,29 @@
     if (!face)
         return units;
     int em = (dialog.fontPoints * 96 + 36) / 72;
+    double lineHeight = LineHeight(*face, em);
     auto width = [&](std::u16string_view text) {
         int total = 0;
-        for (char16_t c : text) total += face->Advance(face->GlyphIndex(c), em);
+        for (std::size_t i = 0; i < text.size();) {
+            char32_t c = NextCharacter(text, i);
+            const zm::gdi::FontFace* drawing = DrawingFace(engine, *face, c);
+            if (!drawing)
+                continue;   // not drawn, so it takes no room
+            total += drawing->Advance(drawing->GlyphIndex(c), em);
+            lineHeight = std::max(lineHeight, LineHeight(*drawing, em));
+        }
         return total;
     };
-    units.cx = std::ceil(width(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0);
+    // Without a face for Latin letters the default width stays.
+    if (int letters = width(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+        units.cx = std::ceil(letters / 52.0);
     for (const auto& item : dialog.items) {
         if ((item.kind != Kind::Label && item.kind != Kind::CheckBox) || item.width <= 0)
             continue;
         int need = width(item.text) + (item.kind == Kind::CheckBox ? kCheckBoxRoom : kLabelRoom);
         units.cx = std::max(units.cx, std::ceil(need * 4.0 / item.width * 4) / 4);   // to a quarter pixel
     }
-    units.cy = std::ceil(double(face->Ascender() + face->Descender()) * em / face->UnitsPerEm());
+    units.cy = std::ceil(lineHeight);
     return units;
 }
 
